When a store holds a later copy of a page whose bytes no longer match its checksum, the scan silently keeps the earlier copy. Report this on standard error, saying where both copies are, so that someone can see why an old version of a page is still in use.

When `takePage` meets a page whose key is already in the index, it replaces the earlier entry only if `page.isIntact()` is true. Otherwise it returns at once. Keeping the earlier copy is right, but the refused block is not put into `found_.outdated` either, so the decision leaves no trace. Someone who sees an old version of a page cannot tell a damaged update from one that was never written.

I write the message at the point of refusal, because only there are both offsets known together. Counting refusals in `found_` would need a new member in a structure that other code shares, and the count alone would not say where to look. I know of no logging facility in this library, so I use `std::fprintf` on `stderr`, with one call for each refused page. The message gives the offset of the refused block, the size of its payload and the offset of the copy that stays. I leave the key out: it is probably derived from a web address, so it can reveal what somebody has read, and a damaged block may hold control characters.

Take a page at offset 0 and a later block at offset 4096 with the same key, a payload of 900 bytes and a wrong checksum. Today the entry stays at 0 and nothing is said. With the change the entry still stays at 0, and standard error gets a line that names offset 4096, 900 bytes and offset 0. If the block at 4096 is intact, 0 goes into `found_.outdated`, the entry moves to 4096 and nothing is printed, as before.

The first page of a key is still added before any checksum test, so it causes no message. If an intact third copy follows a refused one, it replaces the earliest copy as it does today. A test should pin down that the index and `outdated` are the same as before for a damaged later copy, that exactly one line with both offsets appears, and that two intact copies print nothing.

@@ -5,6 +5,9 @@
 // That a page replaces another one of the same key is believed only of a page that is whole: after a
 // crash of the machine the later may be missing in part.
 #include "gather/PageScan.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <velmocore/storage/KeyedData.h>
 #include <velmocore/storage/StorageBlocks.h>
@@ -59,9 +62,20 @@
             return pageAt(store_, other.offset).key() == page.key();
         });
         if (!earlier) return found_.pages.add(entry);
-        if (!page.isIntact()) return;
-        found_.outdated.push_back(found_.pages.entry(*earlier).offset);
+        const std::uint64_t replaced = found_.pages.entry(*earlier).offset;
+        if (!page.isIntact()) return tellRefused(page, offset, replaced);
+        found_.outdated.push_back(replaced);
         found_.pages.replace(*earlier, entry);
+    }
+
+    /// Else nobody would know why an old version is still in use. The key stays out of it: it may
+    /// tell what somebody has read, and in a damaged block it may be any bytes.
+    static void tellRefused(const StoredPage& page, std::uint64_t offset, std::uint64_t kept) {
+        std::fprintf(stderr,
+                     "velmocore: page store: page at offset %" PRIu64
+                     " (%zu bytes) fails its checksum; the earlier one at offset %" PRIu64
+                     " is kept\n",
+                     offset, page.block().size(), kept);
     }
 
     FoundPages& found_;
